The save tests barely check that a saved statistics file is usable afterwards. The full-form test compares the bytes on disk but never opens the file in the main window again. The test for names typed without an extension covers the 382 family alone, so a 386 or 382-1 image could come back as another family unnoticed. We want saved files opened again and checked for device type and contents, for all three families. A short file that is opened and then saved should also be shown to end up in the full form. Program behaviour stays as it is.

Saving has two halves that matter to a user: the file has to be written correctly, and it has to open again as what it was. The present tests are strong on the first half and thin on the second. saveWritesTheFullForm ends by reading the bytes of saved.386 and comparing them with stat and rtc, and then it stops. Nothing there gives the written file back to the window that wrote it.

saveWithoutExtensionKeepsTheFamily does read its file back, through LoadStatFile, but only for one device type. It creates a 382 window, types saved382, expects saved382.382 and checks that DevType() is 382. The extension decides the family when a file is opened, so this risk exists for every family. The 382-1, whose device type is 102, has its own extension .391, and no save in this test reaches it.

With the present lines, a 382 image typed as saved382 is checked by two file lookups: saved382.382 must exist and saved382.386 must not. If the save also left a saved382.391 behind, both lookups would still pass. A 102 image typed as saved102 is not tried at all, so a wrong suffix for it would pass without a failure.

I turn that test into a data-driven one with three rows: 386 with saved386, 382 with saved382 and 102 with saved102. The expected files are saved386.386, saved382.382 and saved102.391. The rule I know from the archive code is that the default suffix is 386 unless a .386 file would open as another family, which then gets its own. These three names follow from that rule, and the existing 382 case stays as one of the rows.

In place of the two lookups, I list the files in the data folder whose names begin with the typed name, and I compare that list with the single expected name. For the 382 row the result must be exactly saved382.382. That contains both old checks, because a missing saved382.382 or an extra saved382.386 makes the list differ. It also catches any other extension. I filter by the typed name instead of listing the whole folder, so that the test does not depend on what else the program may keep there.

Each row then loads the file into a StatChild outside any window, as the present test does, so the type can come only from the file. Besides DevType() I compare the archive image. The window gets 524288 bytes of 0x11, and PopupChild pads a shorter archive to 1048576 bytes with zeros. The loaded StatBuff() therefore has to be those 524288 bytes followed by 524288 zeros. A correct type over shifted or cut data would fail here, whereas the present lines would accept it.

I considered writing two more functions modelled on the 382 one. They would repeat the same setup with only a number and a name changed, and the test file already uses _data functions for this kind of variation. Rows also give each family its own line in the test output.

For the full-form test, I open the file just written with openFiles and the Dialog path, in the same main window. The expected result is no message box, two statistics windows, device type 386 for the second one, and hasData() true. Its statImage() must equal stat, which is filled with char(i * 7), so displaced bytes would show up there. Using the main window is deliberate: the family rows already cover the loader on its own, and here the route a user takes is what matters.

The timer image needs one exception. Opening a 386 file may fill in the model and modification codes, which sit at ModelCodeOffset and the byte after it. A plain comparison with rtc could therefore fail on two bytes the program is entitled to change. A small helper takes those two bytes out of both sides, and the other 8190 bytes are compared exactly. I prefer this to a tolerance on the number of differing bytes, because a tolerance would let two wrong bytes pass anywhere in the image.

The byte comparison of the saved file against rtc, just above the new lines, stays in place and still includes the codes. The relaxed comparison concerns only the image after opening, so nothing that is pinned today gets weaker. The constant comes from archive/Families.h. I include that header directly instead of relying on it arriving through StatChild.h.

The last case is a file that starts short. A file of 526336 bytes has 524288 archive bytes and 2048 timer bytes. Once it is opened, the window holds images of 1048576 and 8192 bytes, so saving it should give 1056768 bytes. The three save tests here start from PopupChild with images in memory, so they say nothing about this route from file to window to file. The new test compares both parts of the saved copy with the window's own images, counts 524288 bytes of 0xA1 in the archive part, and checks that the source file still has 526336 bytes.

In that test I type a full path into the dialog instead of a bare name. A bare name is resolved against the dialog's folder, and I do not want the test to rest on which folder the dialog picks for a window that was opened from elsewhere. The typed name already ends in .386, so the case also shows that an extension given by the user is kept. Before triggering the command I wait until actSave is enabled. A disabled action would ignore the trigger, and the failure would then point at a missing file instead of the real reason.

Both of the rewritten and new save tests need the same step: arm the dialog handler, then trigger actSave. I put this into a helper, saveAs. Its lambda captures the typed name by value, because whenModal keeps the handler on a timer. If the dialog never appeared, that timer could outlive the call and a captured reference would dangle. saveWritesTheFullForm keeps its own handler, since it also reads the title, the folder and the filters from the dialog.

All of this is test code, so users of the program notice nothing. The expectations rest on the documented padding, the extension rules and the full file form. One thing I still have to confirm by running the tests is that a 102 window with an all-zero timer image opens without trouble. It probably does, because the 382 case already opens a window on the same zeros. If a row fails, its name and the compared file list should show which family went wrong.

@@ -3,6 +3,7 @@
 
 #include "widgets/KelvoApplication.h"
 #include "app/MainFrame.h"
+#include "archive/Families.h"
 #include "archive/StatChild.h"
 #include "archive/StatFile.h"
 #include "widgets/StatWindow.h"
@@ -68,6 +69,22 @@
     return int(b.count(c));
 }
 
+// Saves the active window through actSave under the name typed into the dialog.
+void saveAs(TMainFrm &w, const QString &typed)
+{
+    // The name is captured by value: the handler waits on a timer of its own.
+    guitest::whenModal<QFileDialog>([typed](QFileDialog *d) { chooseAndAccept(d, typed); });
+    w.action("actSave")->trigger();
+}
+
+// A timer image without its model and modification codes, the two bytes that opening a 386 file
+// may fill in.
+QByteArray withoutModelCodes(QByteArray rtc)
+{
+    rtc.remove(kelvo::ModelCodeOffset, 2);
+    return rtc;
+}
+
 } // namespace
 
 class FilesTest : public QObject
@@ -85,7 +102,9 @@
     void commandLine();
     void saveWritesTheFullForm();
     void saveIntoMissingFolderIsReported();
+    void saveWithoutExtensionKeepsTheFamily_data();
     void saveWithoutExtensionKeepsTheFamily();
+    void saveWritesShortFileInFull();
 };
 
 // The archive column is the number of 0xA1 bytes expected in the stat image. The timer column caps
@@ -287,6 +306,7 @@
 
 // A window with a set image is saved through actSave. The dialog offers *.3k2 first, starts in the
 // data folder, and the file it writes is stat image followed by timer image, 1048576 + 8192 bytes.
+// Opened again, that file gives a second window with the same images.
 void FilesTest::saveWritesTheFullForm()
 {
     auto home = freshHome();
@@ -317,6 +337,16 @@
     QCOMPARE(bytes.size(), 1056768);
     QCOMPARE(bytes.left(1048576), stat);
     QCOMPARE(bytes.mid(1048576), rtc);
+    // The way back: the open command takes the file without a box.
+    guitest::BoxCatcher boxes;
+    w.openFiles({f.fileName()}, TMainFrm::OpenPath::Dialog);
+    QVERIFY(boxes.texts.isEmpty());
+    const auto wins = statWindows(w);
+    QCOMPARE(wins.size(), 2);
+    QCOMPARE(wins[1]->devType(), 386);
+    QVERIFY(wins[1]->hasData());
+    QCOMPARE(wins[1]->statImage(), stat);
+    QCOMPARE(withoutModelCodes(wins[1]->rtcImage()), withoutModelCodes(rtc));
 }
 
 void FilesTest::saveIntoMissingFolderIsReported()
@@ -342,25 +372,67 @@
                  qPrintable(boxes.texts.join('|')));
 }
 
-// A 382 image saved under a name typed without an extension gets the 382's,
-// so that it opens again as a 382 and not as a 386.
+// The name typed into the save dialog and the one file expected in the data folder for it.
+void FilesTest::saveWithoutExtensionKeepsTheFamily_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("386") << 386 << "saved386" << "saved386.386";
+    QTest::newRow("382") << 382 << "saved382" << "saved382.382";
+    QTest::newRow("382-1") << 102 << "saved102" << "saved102.391";
+}
+
+// An image saved under a name typed without an extension gets its family's,
+// so that it opens again as the same family.
 void FilesTest::saveWithoutExtensionKeepsTheFamily()
 {
+    QFETCH(int, devType);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
     auto home = freshHome();
     TMainFrm w;
     w.show();
     // Timer image of 8 KiB zeros and a 512 KiB stat image.
-    QVERIFY(w.PopupChild(382, QByteArray(8192, '\0'), QByteArray(524288, '\x11')));
-    guitest::whenModal<QFileDialog>([&](QFileDialog *d) { chooseAndAccept(d, QStringLiteral("saved382")); });
-    w.action("actSave")->trigger();
-    const QString path = kelvo::dataFolder() + QStringLiteral("saved382.382");
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    QVERIFY(!QFile::exists(kelvo::dataFolder() + QStringLiteral("saved382.386")));
+    const QByteArray stat(524288, '\x11');
+    QVERIFY(w.PopupChild(devType, QByteArray(8192, '\0'), stat));
+    saveAs(w, typed);
+    // The expected file and no other under the typed name, whatever its extension.
+    const QStringList saved =
+        QDir(kelvo::dataFolder()).entryList(QStringList{typed + QLatin1Char('*')}, QDir::Files);
+    QCOMPARE(saved, QStringList{file});
     // Read back through LoadStatFile outside any window; the type has to come from the saved file
     // alone.
     kelvo::StatChild again;
-    QCOMPARE(kelvo::LoadStatFile(path, again), kelvo::StatLoadStatus::Ok);
-    QCOMPARE(again.DevType(), 382);
+    QCOMPARE(kelvo::LoadStatFile(kelvo::dataFolder() + file, again), kelvo::StatLoadStatus::Ok);
+    QCOMPARE(again.DevType(), devType);
+    // The window padded the archive to 1 MiB with zeros, and the file keeps that.
+    QCOMPARE(again.StatBuff(), stat + QByteArray(524288, '\0'));
+}
+
+// A file of 512 KiB + 2 KiB, opened and saved under another name, is written in the full form from
+// the window's images. The extension typed by the user is kept, and the source file is untouched.
+void FilesTest::saveWritesShortFileInFull()
+{
+    auto home = freshHome();
+    const QString path = makeFile(home->path(), QStringLiteral("short.386"), 526336);
+    TMainFrm w;
+    w.show();
+    w.openFiles({path}, TMainFrm::OpenPath::Dialog);
+    const auto wins = statWindows(w);
+    QCOMPARE(wins.size(), 1);
+    QTRY_VERIFY(w.action("actSave")->isEnabled());
+    // A full path, so that the folder the dialog starts in does not matter.
+    const QString copy = kelvo::dataFolder() + QStringLiteral("copy.386");
+    saveAs(w, copy);
+    QFile f(copy);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.size(), 1056768);
+    QCOMPARE(bytes.left(1048576), wins[0]->statImage());
+    QCOMPARE(bytes.mid(1048576), wins[0]->rtcImage());
+    QCOMPARE(countByte(bytes.left(1048576), char(0xA1)), 524288);
+    QCOMPARE(QFileInfo(path).size(), qint64(526336));
 }
 
 // The same main() as the dialog tests, running FilesTest.
